When a fraction sign that the element cannot hold stands directly beside a digit, its written-out form runs into the number: "1⅜ pollici" becomes "13/8 pollici", which is a different quantity on an invoice. The whole number and the fraction should stay apart, as in "1 3/8 pollici", and a digit right after the fraction should too. Fractions that the element can hold stay as they are.

TestoCaratteriFE builds the result one character at a time. A character inside cInsieme is appended as it stands, and any other that is neither a blank nor removed goes through FormaLatina. Each replacement is appended straight after what r already holds, without regard to its neighbours. That suits letters, but a fraction sign is spelt out as digits around a slash, and those digits merge with any digit beside them.

With CaratteriFE::Latino1, "1⅜ pollici" gives "13/8 pollici" today, so one and three eighths reads as thirteen eighths. With CaratteriFE::Ascii, "2½" gives "21/2". The same happens on the other side, where "⅜2" gives "3/82", and between two signs, where "¼½" in a Basic Latin element gives "1/41/2". The header promises the nearest Latin form of each character, and a form that changes the quantity is hardly that. With the new lines these become "1 3/8 pollici", "2 1/2", "3/8 2" and "1/4 1/2".

The blank cannot come from FormaLatina, because it receives only the character and the set and knows nothing of the text before it. Putting a leading blank into every spelt-out fraction would also alter a lone "⅜", which should remain "3/8", and would double the blank in "1 ⅜". So the decision belongs in the loop. I note the length of r before appending, and afterwards insert a blank at that position only if the current or the previous character is a fraction sign and both characters at the join are plain digits. Testing the written result rather than the source has a useful consequence: in a Latin-1 element "2½" stays "2½", because "½" is kept and is not a plain digit.

The signs to recognise are U+00BC to U+00BE, U+2150 to U+215F and U+2189. U+215F is a numerator one with an open slash, so it needs a blank before it after a digit, but the denominator that follows must stay attached; since its form ends in a slash, the digit test leaves that side alone. A character that DaTogliere rejects skips the rest of the loop body, so an invisible format character between "1" and "⅜" does not hide the join. Every other branch appends at least one character, provided FormaLatina never returns an empty string, which its "?" fallback should ensure, so reading the character at the noted position is safe. Digits next to each other with no fraction sign involved are never separated.

The result can be one character longer per join. The XML writer passes a maximum length along with each value, so it probably shortens the text after this conversion, and that is worth checking. Tests should pin "1⅜" in both sets, "2½" in both sets with its different outcomes, "⅜2", "¼½" in Basic Latin, and the unchanged cases "⅜" and "1 ⅜".

@@ -261,6 +261,19 @@
     }
 }
 
+// The fractions that are one character ("½", "⅜"): their Latin form is made of
+// digits and a slash ("1/2", "3/8").
+bool Frazione(char32_t c)
+{
+    return (c >= 0xBC && c <= 0xBE) || (c >= 0x2150 && c <= 0x215F) || c == 0x2189;
+}
+
+// A digit of Basic Latin.
+bool Cifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // The Latin form of one character that the set has not; "?" when it has none.
 QString FormaLatina(char32_t c, CaratteriFE cInsieme)
 {
@@ -314,7 +327,9 @@
     QString r;
     r.reserve(cTesto.size());
     const QString composto = cTesto.normalized(QString::NormalizationForm_C);
+    bool dopoFrazione = false;
     for (const char32_t c : composto.toUcs4()) {
+        const qsizetype nInizio = r.size();
         if (Spazio(c))
             r += QLatin1Char(' ');
         else if (DaTogliere(c))
@@ -323,6 +338,14 @@
             r += QChar(char16_t(c));
         else
             r += FormaLatina(c, cInsieme);
+
+        // A fraction spelt out keeps apart from the digits beside it: "1⅜" is
+        // "1 3/8", not "13/8".
+        const bool frazione = Frazione(c);
+        if ((frazione || dopoFrazione) && nInizio > 0 && Cifra(r.at(nInizio - 1))
+            && Cifra(r.at(nInizio)))
+            r.insert(nInizio, QLatin1Char(' '));
+        dopoFrazione = frazione;
     }
     return r;
 }
